The relay stands in for a link with delay, but opening a connection through it costs no delay. The client's connect completes on this machine, and its first bytes reach the server after a single delay_ms. On a real link TCP's handshake crosses first, so benchmarks that open many short connections look better than they should. Please add an optional handshake=0|1 argument. With 1, the first bytes in either direction arrive no earlier than they would after a real TCP handshake over that delay. Without it, or with 0, timing must stay as it is today. Document it in the header comment and the usage text.

Each chunk the relay reads gets a due time of now_ns() + opt_.delay_ns, and that is the whole delay model. It is correct for a connection that is already open, but it leaves out how the connection came to be open. The client connects to a listener on 127.0.0.1, so the kernel finishes that handshake locally, in practically no time. The client can then write at once, and its first bytes are charged one crossing of the link.

On a real link with one-way delay D, the client's SYN takes D to arrive and the SYN-ACK takes another D to return. Only then may the client send, so its first bytes arrive at 3D. The server has an established connection once the client's ACK arrives, also at 3D, so a server that speaks first gets its bytes to the client at 4D. These two figures are what the option has to reproduce, counted from the moment the relay accepts.

Take delay_ms=40 and a client that writes as soon as it is connected, with time zero at the accept. Today the chunk is due at about 40 ms, and an immediate answer from the server is due at about 80 ms. With handshake=1 the request should be due at 120 ms and that answer at 160 ms. That is two round trips instead of one, which is what a request on a fresh TCP connection costs. A greeting that the server sends at time zero is due at 40 ms today and should be due at 160 ms.

The simplest way to express this is an earliest sending time for each direction, which I call open_ns. Whatever is read before that time is treated as if it had been sent at that time, and the normal delay is added on top. For the client's direction it is the accept time plus 2D, and for the server's direction it is the accept time plus 3D. In read_from the due time then becomes the later of now_ns() and f.open_ns, plus opt_.delay_ns.

I considered postponing the accept, but that would not hold the client back, because the kernel completes connections to a listening socket before the program accepts them. I also considered leaving new sockets unread until the handshake time has passed. That would need another deadline for the timer to track, whereas a later due time uses the waiting that chunks already go through. A placeholder chunk at the head of the queue is no good either, because a chunk with empty data is what read_from queues when the sender half-closes.

The field belongs in flow, next to tokens_at, because the two directions need different values and read_from works on one flow at a time. accept_all already takes a timestamp called now for tokens_at, so the two opening times can be computed from the same value. When the option is off, open_ns keeps its initial 0. The monotonic clock does not go below that, so the maximum is simply now_ns() and the due times are what they are today.

Order within a direction has to survive, since the queue is a FIFO and a chunk must not come due before the one ahead of it. It does survive: the clock never goes backwards and open_ns is fixed once the connection is set up, so the later of the two never decreases. Several chunks read during the handshake simply share one due time. The half-close uses the same due value, so a client that writes and closes immediately has both its data and its close arrive after the handshake.

The extra cost must fade once the connection has been open long enough. With a 40 ms delay, a client that first writes 50 ms after the accept still has to wait for the 80 ms mark, so its bytes are due at 120 ms. One that first writes at 500 ms is due at 540 ms, exactly as today. With delay_ms=0 both opening times equal the accept time, so the option has no effect, which is right for a link without delay.

The option stays off by default, because switching it on would shift the results of existing benchmark runs. On the command line it accepts 0 or 1, and any other number ends in usage(), in the same way that queue=0 does. The opening times are computed at accept rather than during parsing, so it does not matter whether handshake comes before or after delay_ms. The header comment should give the 3D and 4D figures, so that someone reading a measurement can check it by hand.

A test should run the relay against an echo server with a delay large enough to dominate scheduling noise. It should check that the first echo on a fresh connection takes at least 4D with handshake=1 and about 2D without it, and that a second echo on the same connection takes about 2D in both modes. A server that greets first should be seen no earlier than 4D. An immediate half-close should arrive after the data and no earlier than 3D, and handshake=2 should be refused.

@@ -7,10 +7,17 @@
 // nothing spins.
 //
 //   relay LISTEN_PORT TARGET_HOST:PORT delay_ms=D [rate=BYTES_PER_SEC] [queue=BYTES]
+//         [handshake=0|1]
 //
 // Listens on 127.0.0.1 (LISTEN_PORT 0: a port of the kernel's choosing) and prints
 // "relay listening 127.0.0.1:PORT" once it accepts. rate caps each direction of each connection;
 // queue is the bound of waiting bytes per direction (default 64 MiB).
+//
+// The kernel completes the client's connect on this machine, so by default opening a connection
+// costs no delay. handshake=1 charges what TCP's handshake costs on a real link, counted from the
+// accept: SYN and SYN-ACK cross before the client may send, so its first bytes arrive at 3D or
+// later; the server has its connection when the ACK arrives, at 3D, so its first bytes arrive at
+// 4D or later. Bytes sent after the handshake's time are D late, as without it.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -45,6 +52,7 @@
     int64_t delay_ns = 0;
     uint64_t rate = 0;  // bytes per second, 0: no cap
     size_t queue_cap = size_t{64} << 20;
+    bool handshake = false;  // charge each new connection the delay of TCP's handshake
 };
 
 int64_t now_ns() {
@@ -91,6 +99,7 @@
     bool write_blocked = false;  // the receiver's buffer is full
     double tokens = 0;           // rate cap: bytes that may go now
     int64_t tokens_at = 0;
+    int64_t open_ns = 0;  // what is read earlier counts as sent at this time
 };
 
 struct connection {
@@ -211,6 +220,12 @@
             const int64_t now = now_ns();
             c->up.tokens_at = c->down.tokens_at = now;
             c->up.tokens = c->down.tokens = static_cast<double>(burst());
+            if (opt_.handshake) {
+                // SYN and SYN-ACK cross before the client may send, and the ACK as well before
+                // the server has the connection.
+                c->up.open_ns = now + 2 * opt_.delay_ns;
+                c->down.open_ns = now + 3 * opt_.delay_ns;
+            }
             add(fd, 0, &c->client);
             add(out, EPOLLOUT, &c->server);  // the connect's completion
             c->server.mask = EPOLLOUT;
@@ -259,7 +274,9 @@
                 if (errno != EAGAIN) c.failed = true;
                 return;
             }
-            const int64_t due = now_ns() + opt_.delay_ns;
+            // open_ns is fixed and the clock only grows, so chunks still come due in order.
+            const int64_t left_ns = std::max(now_ns(), f.open_ns);
+            const int64_t due = left_ns + opt_.delay_ns;
             if (n == 0) {
                 f.read_done = true;
                 f.queue.push_back(chunk{due, {}, 0});
@@ -434,7 +451,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: relay LISTEN_PORT TARGET_HOST:PORT delay_ms=D [rate=BYTES_PER_SEC] "
-                 "[queue=BYTES]\n");
+                 "[queue=BYTES] [handshake=0|1]\n");
     std::exit(2);
 }
 
@@ -474,6 +491,8 @@
             o.rate = v;
         } else if (key == "queue" && v > 0) {
             o.queue_cap = v;
+        } else if (key == "handshake" && v <= 1) {
+            o.handshake = v == 1;
         } else {
             usage();
         }
